The critical multiplier for a dish's value and the one for a customer's tip are the same rule, but it is written out twice, so a change to one can miss the other and the amounts would drift apart. The buff lookups are also inconsistent: the critical chance uses short names for the buff enums while the dish value spells them in full, and the critical chance mutates a running total across a nested block. State the critical rule once and make both buff lookups read the same way. Every amount and chance must stay exactly as it is today.

Two functions here finish an amount in the same way. `DishValue` applies the staff-value factor, then checks `critical` and replaces `value` with `Percent(value, criticalPercent)`. `Tip` ends with the same check and the same call on `tip`. The rule is identical in both: a critical amount is multiplied by the whole percentage and truncated, and any other amount passes through untouched. Nothing ties the two copies together, so someone who adjusts the rounding in one of them has no hint that the other exists.

The buff lookups have a smaller problem of the same kind. `CriticalRatio` declares local aliases `Type` and `Target` for the two `BuffSystem` enums, while `DishValue` writes `BuffSystem::BuffType::StaffObjectValue` and `BuffSystem::BuffTarget::AllStaff` in full, which pushes one call across three awkwardly wrapped lines. I want a single spelling for both functions, so the aliases belong in the unnamed namespace. I name them `BuffType` and `BuffTarget`, because `Type` and `Target` are too vague once they are no longer local to one function.

For the critical rule I add a helper, `ApplyCritical`, directly after `Percent`. It takes the amount, the flag and the percentage, and returns either `Percent(value, criticalPercent)` or the amount itself. Folding the flag into `Percent` would be the alternative, but `Percent` is plain arithmetic that knows nothing of criticals, and a flag there would burden any use that has no critical to consider. A separate helper keeps the arithmetic and the game rule apart, and it stays private to this source file, so the public signatures are untouched.

The position of the critical step matters more than its wording. Each division truncates, so moving the critical multiplier ahead of another factor can change what is paid. In `DishValue` it comes after the staff-value factor, and in `Tip` it comes after the ability factor. I keep it as the last operation in both, and the helper's comment says so, because a reader who meets `ApplyCritical` alone could otherwise assume it may be called anywhere in the chain.

A worked case for the dish: suppose `objectValue` is 7, the staff-value factor is 1 and `criticalPercent` is 150. Today `value` is 7 after the factor, and a critical turns it into 1050 / 100, which truncates to 10. With the helper, the same 7 goes through the same `Percent` call and gives 10. Without a critical both versions return 7, and the percentage is never read. For the tip, an amount of 4 after the ability step with a percentage of 300 gives 12 before and after, and 4 when `critical` is false.

`CriticalRatio` also gets a simpler shape. At present it starts a mutable `ratio`, enters a block if either flag is set, and adds the second sum inside it. I return the all-staff part early when neither flag is set, and let the remaining lines deal only with a cat that has a costume source of its own. The first value then becomes a constant, and the rule about which source to read is no longer buried in a nested block.

Two details of that function must survive. The sums are truncated separately, so 2.6 for all staff and 2.6 for the source give 2 + 2 = 4, where truncating the total of 5.2 would give 5. I therefore keep one cast per sum and do not add the floats first. And when both flags are set, `isSelf` decides: the source is `BuffSystem::Costume` and the helper's sum is ignored. With neither flag set, the same 2.6 gives 2 in both versions, and the second lookup is still not made.

The conditional in `ApplyCritical` mixes a temporary with a const reference, so the result is a new `BigInteger` in either case, and no reference to the argument escapes. The non-critical path therefore costs one copy of the number, which is negligible next to the big-integer arithmetic around it. Negative amounts and zero behave as they do now, because the arithmetic still goes through `Percent` and I add no check of my own.

Callers need no change: the floor code takes its critical chance from `CriticalRatio` and the customer takes the tip from `Tip`, both with the same arguments as before. The income chain test already compares the critical chance and the tip against expected values, so it should pass unchanged. The cases worth pinning are a critical whose multiplication leaves a fraction, such as 7 at 150 percent, two fractional chance sums such as 2.6 and 2.6, and a call with both flags set. Those are the inputs where a careless version of this refactoring would give a different number.

@@ -15,6 +15,9 @@
 
 namespace {
 
+using BuffType = BuffSystem::BuffType;
+using BuffTarget = BuffSystem::BuffTarget;
+
 // Production times are padded by this many seconds in the tip's time factor.
 constexpr float kTipTimePadding = 10.0f;
 
@@ -24,32 +27,34 @@
   return value * engine::BigInteger(percent) / engine::BigInteger(100);
 }
 
+// The critical rule shared by dishes and tips. It is the last step of either amount: applied
+// before another factor, its truncation could change the result.
+engine::BigInteger ApplyCritical(const engine::BigInteger& value, bool critical,
+                                 int criticalPercent) {
+  return critical ? Percent(value, criticalPercent) : value;
+}
+
 }  // namespace
 
 int CriticalRatio(const BuffSystem& buffs, bool isSelf, bool isHelper) {
-  using Type = BuffSystem::BuffType;
-  using Target = BuffSystem::BuffTarget;
-  int ratio =
-      static_cast<int>(buffs.GetCostumeValue(Type::AllStaffCriticalRatio, Target::AllStaff));
+  const int allStaff = static_cast<int>(
+      buffs.GetCostumeValue(BuffType::AllStaffCriticalRatio, BuffTarget::AllStaff));
+  if (!isSelf && !isHelper) {
+    return allStaff;
+  }
   // If both flags are set, the costume source wins and the helper's sum is not added.
-  if (isSelf || isHelper) {
-    const int source = isSelf ? BuffSystem::Costume : BuffSystem::Helper;
-    // Truncated apart from the first sum: 2.6 and 2.6 give 4, not 5.
-    ratio += static_cast<int>(
-        buffs.GetCostumeValue(source, Type::MyStaffCriticalRatio, Target::MyStaff));
-  }
-  return ratio;
+  const int source = isSelf ? BuffSystem::Costume : BuffSystem::Helper;
+  const float sourceSum =
+      buffs.GetCostumeValue(source, BuffType::MyStaffCriticalRatio, BuffTarget::MyStaff);
+  // Truncated apart from the first sum: 2.6 and 2.6 give 4, not 5.
+  return allStaff + static_cast<int>(sourceSum);
 }
 
 engine::BigInteger DishValue(const BuffSystem& buffs, const engine::BigInteger& objectValue,
                              bool critical, int criticalPercent) {
-  engine::BigInteger value =
-      engine::ApplyFactor(objectValue, buffs.GetCostumeValue(BuffSystem::BuffType::StaffObjectValue,
-                                                             BuffSystem::BuffTarget::AllStaff));
-  if (critical) {
-    value = Percent(value, criticalPercent);
-  }
-  return value;
+  const engine::BigInteger value = engine::ApplyFactor(
+      objectValue, buffs.GetCostumeValue(BuffType::StaffObjectValue, BuffTarget::AllStaff));
+  return ApplyCritical(value, critical, criticalPercent);
 }
 
 engine::BigInteger SalePrice(const BuffSystem& buffs, const engine::BigInteger& dishValue) {
@@ -73,10 +78,7 @@
   if (tipAbility > 0.0f) {
     tip = engine::ApplyFactor(tip, tipAbility);
   }
-  if (critical) {
-    tip = Percent(tip, criticalPercent);
-  }
-  return tip;
+  return ApplyCritical(tip, critical, criticalPercent);
 }
 
 }  // namespace IncomeRules
